The key-script test that goes from the title to time attack watches the countdown of the car select and of the stage select over three spans of frames, but it pools the row counts of all three. When a digit shows twice or is missing, the failure names neither the screen nor the frame. A span in which no frame was read also goes unnoticed as long as another span was read. Each span should answer for itself: fail when nothing was read in it, and name the column, the screen and the frame of its worst reading. The limits of 56 and 60 rows stay.

The test reads the countdown by counting, in the tens' and the units' column, how many pixel rows have a digit card's colour. It does this on the car select in frames 130 to 249, and on the stage select in frames 40 to 139 and again from `crossing_from`, 725, to 764. Each of these spans is a `Watch`, and the upper bound `to` is exclusive, because the condition is `hframe < it->second + w.to`.

The three spans share one set of results. `most_rows` has one entry per column, `fewest_rows` is a single number for both columns, and every watched frame folds its count into them with `std::max` and `std::min`. By the end, only the extremes are left, and the frames they came from are forgotten.

Take a car select that leaves the tens blank at its frame 200. The count there is 0, so `fewest_rows` ends as 0 and the check against 56 fails with "a digit is missing". That is correct, but it leaves 260 watched frames on two screens and two columns to search. With the readings kept per span, the same fault fails with the text "a digit of the tens is missing at cCarSelect_ frame 200", which is enough to take a picture of that very frame.

The second weakness is quieter. Suppose the car select's span is never read, for example because the screen closes before its frame 130. The stage select still feeds the shared numbers, so `most_rows` and `fewest_rows` look healthy, and the checks of these rows pass without having looked at the car select's countdown. The start values make this easy: 0 satisfies the limit of 60, and `1 << 20` satisfies the limit of 56. Per-span extremes alone would pass just as silently, so each span also needs a count of the frames it read and a check that this count is above 0.

I put the readings into `Watch` itself instead of a second array or a map keyed by screen. A map by screen name would merge the two stage select spans again, and a parallel array would need an index carried around next to the span. With the readings inside, `watches` can no longer be const, but the three initialisers keep their present form because the new member has a default.

The `watched` lambda answers only yes or no, while the frame callback now needs to know which span a frame belongs to. I let the lookup return a pointer to the span, or null when there is none, and rename it `watchAt` to suit. The condition inside it stays as it is. `drawWhole` uses the same lookup and only compares the result with null, so the same frames are drawn whole as today. This matters because `MenuRig::pixel` may only be used on a frame drawn whole.

For the extremes I want the value and its place to move together, so a small helper, `Extreme`, keeps both and replaces them only when a reading is strictly beyond the held one. The place named is therefore the first frame that reached the worst value. For a fault that lasts many frames, that is where it begins at that severity, which is the more useful end to look at.

The frame in the text is counted from the screen's first frame, as `frame - started[s]`. The check of the units in the first frames prints its frame the same way, and the `from` and `to` of a span use the same count. A global frame number would shift whenever an earlier screen's script changed, and nobody could compare it with the numbers in the test.

The shared `fewest_rows` also hides which column was at fault, whereas the two `most_rows` checks already say tens or units. I keep both extremes per column, so both kinds of failure name it. This loosens nothing: if the minimum over all spans and both columns is at least 56, so is the minimum of each part, and the same reasoning holds for the maximum of 60. The row checks that pass today must therefore pass when they are split.

I leave `highest_units` and `highest_red_tens` pooled. They prove that a roll was seen at all, and the second is tied to the stage select's change from 10 to 9 anyway. Asking each span for a roll of the units would be a new claim about when the countdown changes within it. The first stage select span is only 100 frames long, and whether a change always falls inside it would still have to be checked, so I do not assert it.

For the same reason the new count check asks for more than 0 frames, not for exactly 120, 100 and 40. Equality would also demand that `currentScreen` gives the screen's name in every single frame of the span. That is probably so, but this test has not relied on it so far, and one frame without a name should not fail a test about digits. A screen that runs as its key script expects passes well into each span, so more than 0 is a safe demand that still catches a span that was skipped.

The checks belong in one loop over `watches` where the three pooled ones stand, so a fourth span would be covered by writing its entry alone. The expectations stay non-fatal, so one bad span does not hide another. In a span with no frames the row checks pass on their start values, and the only failure in the loop for it is the one saying that no countdown was read there, which avoids a misleading report about digits. The sentence explaining 60 and 56 stays true and only needs to say that the limits hold for each span.

@@ -41,6 +41,36 @@
     int hold_frames = 0;
 };
 
+// The least or the most of a reading over some frames, and the first place
+// it was read at.
+struct Extreme {
+    int value;
+    std::string where = "no frame";
+
+    void keepLeast(int hvalue, const std::string& hwhere)
+    {
+        if (hvalue < value) {
+            value = hvalue;
+            where = hwhere;
+        }
+    }
+    void keepMost(int hvalue, const std::string& hwhere)
+    {
+        if (hvalue > value) {
+            value = hvalue;
+            where = hwhere;
+        }
+    }
+};
+
+// The rows that showed a digit card in the countdown's two columns, [0] the
+// tens and [1] the units, over the frames read.
+struct ColumnRows {
+    int frames = 0;
+    Extreme fewest[2] = {{1 << 20}, {1 << 20}};
+    Extreme most[2] = {{0}, {0}};
+};
+
 class MenuChain : public menuflowtest::RigSuite {};
 
 }  // namespace
@@ -87,9 +117,10 @@
     struct Watch {
         const char* screen;
         int from, to;  // frames of the screen
+        ColumnRows rows = {};  // what was read in them
     };
     const int crossing_from = 725;
-    const Watch watches[] = {{"cCarSelect_", 130, 250}, {"clStageSelect", 40, 140}, {"clStageSelect", crossing_from, 765}};
+    Watch watches[] = {{"cCarSelect_", 130, 250}, {"clStageSelect", 40, 140}, {"clStageSelect", crossing_from, 765}};
     // The first frames of each select show the screen's own time, both
     // digits, from the first frame drawn whole (the frame after its first).
     const std::map<std::string, int> first_time = {
@@ -119,20 +150,19 @@
         return first_time.count(hscreen) && at != started.end() && hframe > at->second &&
                hframe < at->second + first_frames;
     };
-    auto watched = [&](const std::string& hscreen, int hframe) {
-        for (const Watch& w : watches) {
+    // The watch a frame of a screen belongs to, null when none.
+    auto watchAt = [&](const std::string& hscreen, int hframe) -> Watch* {
+        for (Watch& w : watches) {
             auto it = started.find(w.screen);
             if (hscreen == w.screen && it != started.end() && hframe >= it->second + w.from && hframe < it->second + w.to) {
-                return true;
-            }
-        }
-        return false;
-    };
-    int most_rows[2] = {0, 0};
-    int fewest_rows = 1 << 20;
+                return &w;
+            }
+        }
+        return nullptr;
+    };
     int highest_units = 768;
     int highest_red_tens = 768;
-    rig.drawWhole([&](int f) { return watched(last, f) || inFirstFrames(last, f); });
+    rig.drawWhole([&](int f) { return watchAt(last, f) != nullptr || inFirstFrames(last, f); });
     // What every frame drew reads right: the cards the batchers drew.
     testsupport::DrawnCards drawn;
     // What the stage select drew, on the canyon from its first frame to its
@@ -156,7 +186,9 @@
                 EXPECT_EQ(units, std::set<int>{first % 10}) << s << " frame " << frame - started[s];
             }
         }
-        if (watched(s, frame)) {
+        if (Watch* watch = watchAt(s, frame)) {
+            const std::string where = s + " frame " + std::to_string(frame - started[s]);
+            ++watch->rows.frames;
             for (int c = 0; c < 2; ++c) {
                 int rows = 0;
                 for (int y = 560; y < 768; ++y) {
@@ -174,8 +206,8 @@
                         highest_red_tens = std::min(highest_red_tens, y);
                     }
                 }
-                most_rows[c] = std::max(most_rows[c], rows);
-                fewest_rows = std::min(fewest_rows, rows);
+                watch->rows.most[c].keepMost(rows, where);
+                watch->rows.fewest[c].keepLeast(rows, where);
             }
         }
         if (s.empty() || s == last) {
@@ -290,10 +322,17 @@
     EXPECT_TRUE(shows("stage_select_mirror.png", 590, 575, 1788)) << "mirror badge";
     // One card a digit, a roll included: a digit card is 64 rows high with
     // a frame of 2, so 60 rows of its colour; the window cuts the resting
-    // one (from row 710) to 56.
-    EXPECT_LE(most_rows[0], 60) << "the tens show twice";
-    EXPECT_LE(most_rows[1], 60) << "the units show twice";
-    EXPECT_GE(fewest_rows, 56) << "a digit is missing";
+    // one (from row 710) to 56. Each watch holds to it by itself.
+    const char* const columns[2] = {"tens", "units"};
+    for (const Watch& w : watches) {
+        EXPECT_GT(w.rows.frames, 0) << w.screen << " frames " << w.from << " to " << w.to - 1
+                                    << ": no countdown was read";
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_LE(w.rows.most[c].value, 60) << "the " << columns[c] << " show twice at " << w.rows.most[c].where;
+            EXPECT_GE(w.rows.fewest[c].value, 56) << "a digit of the " << columns[c] << " is missing at "
+                                                  << w.rows.fewest[c].where;
+        }
+    }
     EXPECT_LT(highest_units, 700) << "no roll was seen";
     EXPECT_LT(highest_red_tens, 700) << "the roll from 10 to 9 was not seen";
     for (const Shot& shot : shots) {
